In the material-file reader, the main section is recognised by a long chain of tests. Most graded properties repeat the same test and call with only the keyword and the profile changed. The absorption lines of pure A and pure B are written out twice, and the source-line code picks each field with its own "is this A or B" choice. A wrong field in one copy is easy to miss. State once which keyword fills which field, and let both pure materials share the same handling. Every file must read exactly as it does today, including letter-case rules and refusals.

The main section of a material file is decoded in `MainLine`, which compares the current line with one keyword after another. For most of the graded properties the branch has a single form: test the start of the line, call `Graded` on one member of `MaterialParameters`, and pass the result through `taken`. `v_th_n`, `v_th_p`, `eps`, `chi`, `Nc`, `Nv`, `mu_n`, `mu_p`, the two relative masses, `K_rad` and the two Auger coefficients all follow it. These thirteen statements differ only in the keyword, the profile and the choice between `Begins` and `BeginsExact`.

The absorption lines repeat themselves in another way. Each pure material has a source line, model lines, value lines and a file line, and `MainLine` has one branch for A and another for B in each case. `SourceLine` then receives 0 or 1 and evaluates `which == 0` four times to bind references to the source, the file name and the two traditional coefficients. The final step that writes the band gap into the models names A and B separately once more.

None of this gives a wrong result now. The risk lies in the next change, because the link between a keyword and its field is spread over many statements that look alike. If someone copies the `mu_n` line for a new property and forgets to change the member, the code compiles and silently overwrites the mobility. The same slip between an A and a B field would only show as a layer with the wrong absorption.

I therefore want that link held as data. One table lists the graded lines that fill exactly one profile and do nothing else. Each entry holds the keyword, a flag for the letter-case rule and a pointer to the `Profile` member of `MaterialParameters`. A short loop in `MainLine` finds the matching entry and calls `Graded` on the member it points to.

The letter-case flag matters, because the present tests are not uniform. `Nc` and `Nv` use `BeginsExact`, while the other eleven use `Begins`, which is blind to case. It would be tempting to apply one rule to all of them, but a line starting with `nc` would then begin to fill a profile that it does not fill today. I keep the distinction in the table, where it is easier to see than in the middle of a chain of similar statements.

Some graded lines do not belong in that table. `Nd` and `Na` depend on `withDoping`, and with that flag at 0 they count as met without being parsed. The `v_th :` line fills two profiles from one line. `Eg` also derives the cut-off wavelengths, and the absorption grading sets its `dependence` afterwards. I could add more flags to cover these cases, but each flag would serve only one or two entries, so these lines keep their own branches.

For the two pure materials I use a second table with one entry each. An entry holds the number 0 or 1, the texts that open the source, model, value and file lines, and pointers to the `LayerAbsorption` members they fill. It also points to the `Profile` member with that material's end value, `pureA` or `pureB`. `MainLine` can then run the same three tests for each entry, and `SourceLine` can take the entry instead of a number.

An alternative is to pass references for one side into a helper and call it twice. That would remove the `which == 0` choices, but the caller would still have to write the full list of A members and then the full list of B members, so the pairing would just move to the call. Changing `LayerAbsorption` to hold an array of two sides would be cleaner still. However, other parts of the program probably use its present members by name, so that would be a much wider change than this reader needs.

Moving the tests changes their order, so I have to check that no line can match two of them. No keyword in either table is the beginning of another keyword that `MainLine` tests, even when case is ignored. `v_th_n` and `v_th :` part at the fifth character, and `absorptionmodel pure A` and `absorption model A` part at the space. The B source line continues with `model` after the comma where the B file line continues with `file`. Each line therefore still reaches the same handling, whatever the order of the tests.

The general `absorptionfile :` line sets both file names at once and belongs to neither side, so it stays a separate branch. The bare `A :` and `B :` lines, and their pure B counterparts, also stay as they are. They look symmetric, but the pure A forms are skipped when `state.pure` is not 0 and read the first number of the line, whereas the pure B forms always read the number after the colon. Forcing them into the shared entry would either change what they accept or need further flags.

Take a graded line that begins with `mu_p :` and has readable values. Today the eighth of these similar tests matches and `Graded` fills `m.mu_p`. With the table, the entry with the keyword `mu_p` matches, its pointer resolves to the same `m.mu_p`, and the result still goes through `taken`, so `materialData` becomes true. If the line cannot be read, `Graded` refuses it as before and the false result is returned in the same way.

Now take the line `absorption pure B material (y=1), model : coefficients`. At present `MainLine` calls `SourceLine` with 1, `state.pure` becomes 1, `absorptionsourceB` becomes 0 and `absorptionfileB` is cleared. In the new form the first entry of the table does not match and the second does. `SourceLine` binds its references through the member pointers of that second entry, so the same two B fields and the same state value are set, and the A fields are untouched.

The step after the main loop that gives each absorption model its band gap can use the same two entries, because they already pair a model with `pureA` or `pureB`. The order stays A, then B, and it still runs before the defect section is read. The tables themselves only need string literals and member pointers, so they can be `constexpr` in the unnamed namespace. No other file has to declare anything, and the signature that `material_panel.cpp` and the tests call stays as it is.

Since the aim is identical reading, the existing reader tests should pass without modification. If I extend them, the most useful case is a file that gives every graded property a different value and compares each profile after the load, because that would expose a wrong member in the table. A second case should give pure A and pure B different sources, file names and model values and check that neither leaks into the other. A lower-case `nc` line that leaves `Nc` at its default would pin the letter-case rule.

@@ -35,13 +35,62 @@
     return true;
 }
 
-// A source line of pure A (0) or pure B (1).
-void SourceLine(Reader& r, LayerAbsorption& a, int which, int layerNumber, MainState& state) {
-    state.pure = which;
-    int& source = which == 0 ? a.absorptionsourceA : a.absorptionsourceB;
-    std::string& file = which == 0 ? a.absorptionfileA : a.absorptionfileB;
-    double& A = which == 0 ? a.traditionalA_pureA : a.traditionalA_pureB;
-    double& B = which == 0 ? a.traditionalB_pureA : a.traditionalB_pureB;
+// A graded line that fills one profile of the material and does nothing else.
+struct GradedKeyword {
+    const char* keyword;
+    bool exactCase;  // the keyword counts only in its own letter case
+    Profile MaterialParameters::*profile;
+};
+
+constexpr GradedKeyword GRADED_KEYWORDS[] = {
+    {"v_th_n", false, &MaterialParameters::v_th_n},
+    {"v_th_p", false, &MaterialParameters::v_th_p},
+    {"eps", false, &MaterialParameters::eps},
+    {"chi", false, &MaterialParameters::chi},
+    {"Nc", true, &MaterialParameters::Nc},
+    {"Nv", true, &MaterialParameters::Nv},
+    {"mu_n", false, &MaterialParameters::mu_n},
+    {"mu_p", false, &MaterialParameters::mu_p},
+    {"Relative electron mass", false, &MaterialParameters::Massn},
+    {"Relative hole mass", false, &MaterialParameters::Massp},
+    {"K_rad", false, &MaterialParameters::K_rad},
+    {"c_n_auger", false, &MaterialParameters::c_n_auger},
+    {"c_p_auger", false, &MaterialParameters::c_p_auger},
+};
+
+// The absorption lines of one pure material and the fields they fill.
+struct PureMaterial {
+    int which;  // 0 A, 1 B
+    const char* sourceLine;
+    const char* modelLine;
+    const char* valueLine;
+    const char* fileLine;
+    int LayerAbsorption::*source;
+    std::string LayerAbsorption::*file;
+    double LayerAbsorption::*coefficientA;
+    double LayerAbsorption::*coefficientB;
+    AbsorptionModel LayerAbsorption::*model;
+    double Profile::*end;  // the value of a profile in this material
+};
+
+constexpr PureMaterial PURE_MATERIALS[] = {
+    {0, "absorptionmodel pure A material (y=0)", "absorption model A, model :",
+     "absorption model A, value of parameter", "absorptionfile pure A material (y=0) :",
+     &LayerAbsorption::absorptionsourceA, &LayerAbsorption::absorptionfileA, &LayerAbsorption::traditionalA_pureA,
+     &LayerAbsorption::traditionalB_pureA, &LayerAbsorption::absorptionmodelA, &Profile::pureA},
+    {1, "absorption pure B material (y=1), model", "absorption model B, model :",
+     "absorption model B, value of parameter", "absorption pure B material (y=1), file :",
+     &LayerAbsorption::absorptionsourceB, &LayerAbsorption::absorptionfileB, &LayerAbsorption::traditionalA_pureB,
+     &LayerAbsorption::traditionalB_pureB, &LayerAbsorption::absorptionmodelB, &Profile::pureB},
+};
+
+// A source line of a pure material.
+void SourceLine(Reader& r, LayerAbsorption& a, const PureMaterial& pure, int layerNumber, MainState& state) {
+    state.pure = pure.which;
+    int& source = a.*pure.source;
+    std::string& file = a.*pure.file;
+    double& A = a.*pure.coefficientA;
+    double& B = a.*pure.coefficientB;
     if (r.HoldsAnywhere("coefficients")) {
         source = 0;
         file.clear();
@@ -52,7 +101,7 @@
         source = 0;
         A = B = 0.0;
         // The model lines that follow name every submodel in use: none stays from the defaults.
-        SetDefaultAbsorptionModel(&a, layerNumber, which, -1);
+        SetDefaultAbsorptionModel(&a, layerNumber, pure.which, -1);
     }
 }
 
@@ -93,57 +142,39 @@
     if (r.Begins("d :")) return taken(withThickness == 0 || r.Real(m.d));
     if (r.Begins("Nd")) return taken(withDoping == 0 || Graded(r, m.Nd));
     if (r.Begins("Na")) return taken(withDoping == 0 || Graded(r, m.Na));
-    if (r.Begins("v_th_n")) return taken(Graded(r, m.v_th_n));
-    if (r.Begins("v_th_p")) return taken(Graded(r, m.v_th_p));
+    for (const GradedKeyword& graded : GRADED_KEYWORDS)
+        if (graded.exactCase ? r.BeginsExact(graded.keyword) : r.Begins(graded.keyword))
+            return taken(Graded(r, m.*graded.profile));
     if (r.Begins("v_th :")) return taken(Graded(r, m.v_th_n) && Graded(r, m.v_th_p));
-    if (r.Begins("eps")) return taken(Graded(r, m.eps));
-    if (r.Begins("chi")) return taken(Graded(r, m.chi));
     if (r.BeginsExact("Eg")) {
         if (!Graded(r, m.Eg)) return false;
         deffile::AbsorptionGradingFromBandGap(r, m.Eg, a.absorptiongrading);
         return taken(true);
     }
-    if (r.BeginsExact("Nc")) return taken(Graded(r, m.Nc));
-    if (r.BeginsExact("Nv")) return taken(Graded(r, m.Nv));
-    if (r.Begins("mu_n")) return taken(Graded(r, m.mu_n));
-    if (r.Begins("mu_p")) return taken(Graded(r, m.mu_p));
     if (r.Begins("Tunneling in layer")) return taken(r.Integer(m.TunnelingInLayer));
-    if (r.Begins("Relative electron mass")) return taken(Graded(r, m.Massn));
-    if (r.Begins("Relative hole mass")) return taken(Graded(r, m.Massp));
-    if (r.Begins("K_rad")) return taken(Graded(r, m.K_rad));
-    if (r.Begins("c_n_auger")) return taken(Graded(r, m.c_n_auger));
-    if (r.Begins("c_p_auger")) return taken(Graded(r, m.c_p_auger));
     if (r.BeginsExact("absorption grading")) {
         if (!Graded(r, a.absorptiongrading)) return false;
         a.absorptiongrading.dependence = DEPENDENCE_COMPOSITION;
         return taken(true);
     }
-    if (r.Begins("absorptionmodel pure A material (y=0)")) {
-        SourceLine(r, a, 0, layer.layernumber, state);
-        return taken(true);
-    }
-    if (r.Begins("absorption pure B material (y=1), model")) {
-        SourceLine(r, a, 1, layer.layernumber, state);
-        return taken(true);
+    for (const PureMaterial& pure : PURE_MATERIALS) {
+        if (r.Begins(pure.sourceLine)) {
+            SourceLine(r, a, pure, layer.layernumber, state);
+            return taken(true);
+        }
+        if (r.BeginsExact(pure.modelLine) || r.BeginsExact(pure.valueLine))
+            return taken(ModelLine(r, a.*pure.model, pure.which, m.Eg.*pure.end, state));
+        if (r.BeginsExact(pure.fileLine)) {
+            a.*pure.file = deffile::TextAfterColon(r.line);
+            return taken(true);
+        }
     }
     if (r.BeginsExact("A :")) return taken(state.pure != 0 || r.Real(a.traditionalA_pureA));
     if (r.BeginsExact("pure B material (y=1), A :")) return taken(r.RealAfterColon(a.traditionalA_pureB));
     if (r.BeginsExact("B :")) return taken(state.pure != 0 || r.Real(a.traditionalB_pureA));
     if (r.BeginsExact("pure B material (y=1), B :")) return taken(r.RealAfterColon(a.traditionalB_pureB));
-    if (r.BeginsExact("absorption model A, model :") || r.BeginsExact("absorption model A, value of parameter"))
-        return taken(ModelLine(r, a.absorptionmodelA, 0, m.Eg.pureA, state));
-    if (r.BeginsExact("absorption model B, model :") || r.BeginsExact("absorption model B, value of parameter"))
-        return taken(ModelLine(r, a.absorptionmodelB, 1, m.Eg.pureB, state));
     if (r.BeginsExact("absorptionfile :")) {
         a.absorptionfileA = a.absorptionfileB = deffile::TextAfterColon(r.line);
-        return taken(true);
-    }
-    if (r.BeginsExact("absorptionfile pure A material (y=0) :")) {
-        a.absorptionfileA = deffile::TextAfterColon(r.line);
-        return taken(true);
-    }
-    if (r.BeginsExact("absorption pure B material (y=1), file :")) {
-        a.absorptionfileB = deffile::TextAfterColon(r.line);
         return taken(true);
     }
     if (r.Begins("srhrecombination")) {
@@ -240,8 +271,8 @@
     }
     // Every absorption model carries the band gap of its material, also where the file gave no
     // model line for it, so that a save writes the coefficients a new read of it gives back.
-    WriteEgInAbsorptionModel(&record.absorption.absorptionmodelA, record.Eg.pureA);
-    WriteEgInAbsorptionModel(&record.absorption.absorptionmodelB, record.Eg.pureB);
+    for (const PureMaterial& pure : PURE_MATERIALS)
+        WriteEgInAbsorptionModel(&(record.absorption.*pure.model), record.Eg.*pure.end);
     if (complete && defects) complete = DefectSection(r, *work, meta);
     if (complete && meta) complete = MetastableSection(r, *work);
     ui::CloseFile(file);
